The save tests mostly prove that a save happened, not that the right game was saved. A tick that files a card under the wrong stack still passes, because the periodic test only counts 52 records. The pause and quit test compares just the names of the calls, so leaving the app could store a damaged table unnoticed. I want these tests to check the saved cards, the stack each card belongs to and the moves, for the periodic save, for leaving the app and for a card on its way. They should also show that saving resumes after a pause. A wrong save costs the player the game.

The periodic save test runs 130 frames, requires at least one `SaveCards` call, checks that `savedTable` is set and that `CardData` has 52 entries. It then compares the moves and the best-time marks. A count of 52 says how many records there are, but not which cards they describe or which pile each one names in `Owner`.

The test for leaving the app is weaker on content. It clears `h.log->calls`, pauses or quits, and compares the journal with "SaveCurrentStepsAndTime 0", "SaveCards", "SaveTimeMove" and "Flush". That pins the order of the calls well, but the arguments of `SaveCards` and `SaveTimeMove` are never looked at. A pause that passed a table with a card missing would produce exactly the same four strings.

Simply adding a look at `savedTable` after the pause would not be enough. The fake keeps the last table it was given, and the test has already required a periodic save by then. If the leaving save were wrong in a way that left the field alone, the assertion would be reading the earlier table. So the fake has to forget its table and its time records before each leaving save whose content is examined. `ForgetSaves` does that together with the journal, which is already cleared at those points.

The second need is something to compare with. I take a snapshot, `TableNow`, holding the moves, the keys of all live cards, and for each stack its uid and the keys of its cards. It copies plain values instead of keeping `GameEntity` pointers because of the quit case. After `Quit` the test should not depend on the scene's entities still being alive, and whether they are is something I would rather not build on.

`ExpectSaved` then compares the fake's last save with that snapshot. The number of records must equal the number of cards, and each card key must have a record. Together those two conditions mean one record per card, since a duplicate would have to push some other card out. For each stack, the number of records naming it must equal the number of cards lying there, and each of those cards must name that stack. The count catches a deck card saved into a stack, which a check of the stack's own cards alone would miss.

Take a dealt table where one deck card is wrongly saved with the owner of the seven-card stack. Under the present periodic test `CardData.size()` is still 52 and the test passes. With the new comparison that stack has 8 records against 7 cards, so the check fails, and the trace gives the stack's uid. If a pause saved only 51 cards, the present test sees the four expected strings and passes, while the new one reports 51 records against 52 cards.

The moves have a similar blind spot. The periodic test compares `record.Moves` with the game's moves right after the deal, when both are probably 0, so a record that always stored its default would pass. After the paused stretch I put 7 into the moves component and wait for the next save. A record stuck at 0 then fails against 7. I set the value directly, the same way the test already sets the game stage, because playing seven real moves would tie a save test to the rules of the deal.

That same stretch fills another hole. The present test shows that the number of saves stays put through 130 frames of `EGameStage::Pause`, and it ends there. If the pause stopped the periodic save for good, nothing in the test would notice. I remember the stage before pausing, put exactly that stage back, and require that `NextAutosave` succeeds. Restoring the remembered value is better than naming a stage, because the test then makes no assumption about which stage the deal ends in.

I also ask `EcsCardUtils::ValidateSaveState` about the periodic table. It gives the reason why a saved table cannot be restored onto the piles of the context, or none when it can, and it looks at things I do not want to repeat in the test, such as gaps in the order of a stack. The total it needs comes from the harness's `cardsBase`. I call it once, on the undisturbed dealt table, where a refusal clearly means a bad save. The reason is printed when the check fails.

For the app-leaving test the snapshot is taken before the fake forgets its saves and before the loop chooses between quitting and pausing, so both paths share it. The later case, where a window has put the stage on `Pause`, uses the same snapshot, because no frames are stepped in between and the table should not change. The case with the stage on `Score` keeps its journal check as it is: there the only expected call is "Flush", so there is no new table to examine.

The test with a card on its way checks one record closely, its position and its owner. What it leaves open is whether the other cards come through unharmed while one card is held, dragged, carried or gliding. I take the snapshot before the card is disturbed and compare the whole table at the end. Taking it first matters, since the test gives the carried card a parent, and the expected piles should not depend on how the harness lists such a card.

I considered comparing positions for every card as well. The resting place is already pinned for the card that is away from it, and for the others an exact comparison would rest on how a finished glide leaves its last coordinates, which still has to be checked. Ownership and completeness decide whether the pile structure survives, so I stop there.

The existing assertions stay, including the count of 52 and the exact journals, so the tests only become stricter. One detail in `ExpectSaved` needs care: its fatal assertions end the helper, not the calling test. That is harmless, because in each place the helper is either the last thing examined or is followed by checks that hold their own data. The helper also insists on seven stacks, so an empty snapshot cannot make the ownership loop pass without comparing anything.

@@ -12,6 +12,65 @@
 using RulesSupport::RulesHarness;
 
 int Saves(RulesHarness& h) { return h.log->Count("SaveCards"); }
+
+// What a save has to hold: the moves, every card, and the cards of each stack. Plain values, so
+// that they can be taken before the app quits and compared afterwards.
+struct ExpectedSave {
+  struct Stack {
+    ::Utils::Uid uid;
+    std::vector<Core::Cards::CardKey> cards;
+  };
+  int moves = 0;
+  std::vector<Core::Cards::CardKey> cards;
+  std::vector<Stack> stacks;
+};
+
+ExpectedSave TableNow(RulesHarness& h) {
+  ExpectedSave table;
+  table.moves = h.game().moves()->Value;
+  for (GameEntity* card : h.Cards()) table.cards.push_back(card->cardKey()->Value);
+  for (GameEntity* stack : h.Stacks()) {
+    ExpectedSave::Stack entry;
+    entry.uid = stack->uid()->Value;
+    for (GameEntity* card : h.StackCards(stack)) entry.cards.push_back(card->cardKey()->Value);
+    table.stacks.push_back(entry);
+  }
+  return table;
+}
+
+// Drops what was saved so far, so that an earlier save can't pass for the one under test.
+void ForgetSaves(RulesHarness& h) {
+  h.log->calls.clear();
+  h.saver->savedTable.reset();
+  h.saver->savedTimeMoves.clear();
+}
+
+// The last save holds the table: each card once, each stack with its own cards and no others, and
+// the moves.
+void ExpectSaved(RulesHarness& h, const ExpectedSave& table) {
+  ASSERT_TRUE(h.saver->savedTable);
+  const auto& records = h.saver->savedTable->CardData;
+  EXPECT_EQ(records.size(), table.cards.size());
+  for (const auto& key : table.cards) {
+    EXPECT_NE(Ecs::Utils::EcsCardUtils::SaveValues(key, records), nullptr);
+  }
+  ASSERT_EQ(table.stacks.size(), 7U);
+  for (const ExpectedSave::Stack& stack : table.stacks) {
+    SCOPED_TRACE(stack.uid.ToString());
+    std::size_t owned = 0;
+    for (const auto& record : records) {
+      if (record.Owner == stack.uid) ++owned;
+    }
+    EXPECT_EQ(owned, stack.cards.size());
+    for (const auto& key : stack.cards) {
+      const auto* saved = Ecs::Utils::EcsCardUtils::SaveValues(key, records);
+      ASSERT_NE(saved, nullptr);
+      EXPECT_EQ(saved->Owner, stack.uid);
+    }
+  }
+  ASSERT_FALSE(h.saver->savedTimeMoves.empty());
+  EXPECT_EQ(h.saver->savedTimeMoves.back()->Moves, table.moves);
+}
 
 TEST(TimerSystem, CountsOnlyInPlayAndARestartSetsItBackToZero) {
   RulesHarness h;
@@ -37,6 +96,11 @@
   ASSERT_GE(Saves(h), 1);
   ASSERT_TRUE(h.saver->savedTable);
   EXPECT_EQ(h.saver->savedTable->CardData.size(), 52U);
+  ExpectSaved(h, TableNow(h));
+  // The next start has to be able to put this table back.
+  const auto refused =
+      Ecs::Utils::EcsCardUtils::ValidateSaveState(h.game(), *h.saver->savedTable, h.cardsBase->totalCards);
+  EXPECT_FALSE(refused.has_value()) << refused.value_or("");
   const auto& record = *h.saver->savedTimeMoves.back();
   EXPECT_EQ(record.Moves, h.game().moves()->Value);
   ASSERT_TRUE(record.BestTimer);
@@ -44,9 +108,17 @@
   EXPECT_EQ(record.BestMoves, 2147483647);
   EXPECT_EQ(h.log->Count("SaveCurrentStepsAndTime 0"), Saves(h));
   const int saves = Saves(h);
+  const auto playing = h.game().gameStage()->Value;
   h.game().gameStage()->Value = EGameStage::Pause;
   h.Frames(130);
   EXPECT_EQ(Saves(h), saves);
+  // Back in play the saves go on, with the moves as they are by then.
+  h.game().gameStage()->Value = playing;
+  h.game().moves()->Value = 7;
+  const ExpectedSave table = TableNow(h);
+  ForgetSaves(h);
+  ASSERT_TRUE(h.NextAutosave());
+  ExpectSaved(h, table);
 }
 
 // The periodic save leaves its files to the system's cache; leaving the app saves once more and
@@ -59,13 +131,15 @@
     h.Frames(130);
     ASSERT_GE(Saves(h), 1);
     EXPECT_EQ(h.log->Count("Flush"), 0);
-    h.log->calls.clear();
+    const ExpectedSave table = TableNow(h);
+    ForgetSaves(h);
     if (quit) {
       h.engine().Quit();
     } else {
       h.engine().SetApplicationPaused(true);
     }
     EXPECT_EQ(h.log->calls, (std::vector<std::string>{"SaveCurrentStepsAndTime 0", "SaveCards", "SaveTimeMove", "Flush"}));
+    ExpectSaved(h, table);
     if (quit) continue;
     // Coming back saves nothing; leaving while no game is played (the won game's score) still
     // flushes the last save.
@@ -77,9 +151,10 @@
     // A window that paused the game stands over a table still in play: leaving saves it.
     h.engine().SetApplicationPaused(false);
     h.game().gameStage()->Value = EGameStage::Pause;
-    h.log->calls.clear();
+    ForgetSaves(h);
     h.engine().SetApplicationPaused(true);
     EXPECT_EQ(h.log->calls, (std::vector<std::string>{"SaveCurrentStepsAndTime 0", "SaveCards", "SaveTimeMove", "Flush"}));
+    ExpectSaved(h, table);
   }
 }
 
@@ -97,6 +172,7 @@
     GameEntity* card = h.StackCards(h.Stacks()[3]).back();
     const glm::vec3 rest = card->startPosition()->Value.Position;
     const glm::vec3 away = rest + glm::vec3(0.0F, 10.0F, 5.0F);
+    const ExpectedSave table = TableNow(h);  // before the card leaves its place
     switch (c.what) {
       case 0: card->isPlaying(true); break;
       case 1: card->isDragged(true); break;
@@ -116,6 +192,8 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->Position, rest);
     EXPECT_EQ(saved->Owner, h.Stacks()[3]->uid()->Value);
+    // The cards that stayed in place are saved along with it, each in its own pile.
+    ExpectSaved(h, table);
   }
 }
 
